The export dialog can offer a third format, "Planilha do relatório", when its caller supplies a way to write the report as printed. The tests only exercise the dialog with Excel and PDF, so this option could vanish from the list, or be mixed up with the plain Excel export, without any test failing. Please cover it: the option is offered beside the other two, an empty path is refused without asking the caller to write anything, and a save hands the writing to the caller under a workbook name, while plain Excel still exports the query itself.

The fixture ExportDialog holds one TF_RelatorioExportar and the pointers to its format list, path field and save button. The test that follows it asserts that formato->count() is 2. That is the right expectation for a caller that supplies nothing more, but the dialog's header also declares planilhaRelatorio, a callback that writes the report as printed into a workbook, and says the format list offers "Planilha do relatório" when that callback is set. Nothing in the fixture sets the callback, so the third format has no coverage here.

The gap matters because the two workbook formats are easy to confuse. Excel writes the caller's query, whereas PlanilhaRelatorio leaves the writing to the caller, and both probably end in a file with the xlsx extension. If a save under one choice went down the path of the other, the user would still get a file with a plausible name, and only its content would be wrong. A test therefore has to look at who wrote the file and not only at its name.

The header asks for the callback to be set before the dialog is shown. Setting it inside a test body would be too late, because by then the base SetUp has already shown the dialog. Hiding the dialog and showing it again would make the tests depend on the list being rebuilt on every show, which is a different question. I prefer a small fixture derived from ExportDialog, whose SetUp assigns the callback and then calls ExportDialog::SetUp(). The existing tests keep their two-format dialog, and the expected count of 2 stays as it is.

The callback in the derived fixture counts its calls and writes the bytes "relatorio impresso" to whatever path it receives. That is deliberately not a workbook: if the saved file holds exactly this marker, the callback wrote it, and if the file reads back as a sheet with rows, the dialog's own export did. I do not assert the path the callback receives. The dialog may reasonably hand over a temporary name and move the file afterwards, so the tests pin what ends up in the folder, which is what the user sees.

With the callback set, the list should hold 3 entries where the plain fixture has 2, and the entry whose data is PlanilhaRelatorio should read "Planilha do relatório". I look that entry up by its data instead of by index, because the header promises that the format is offered, not where it stands. The caption goes through QString::fromUtf8 because it contains an accented letter.

For an empty path, I choose the report sheet, move the focus to the format list and click save. One message should appear, the focus should return to caminho, calls should stay at 0 and the folder should be empty. The zero matters most here, because a callback given an empty name would fail inside the caller's code instead of being stopped by the dialog.

The save test uses both choices in one dialog. With Excel chosen and the path "produtos", calls stays at 0 and produtos.xlsx has 4 rows, the header and the three products, so merely offering the extra format does not divert the ordinary export. Then, with the report sheet chosen and "estoque.pdf" typed, the save should call the callback once and leave estoque.xlsx containing the marker. Typing the PDF extension on purpose checks that the third format also replaces the other extension, as the header describes for a save. The final listing of exactly estoque.xlsx and produtos.xlsx would reveal a stray estoque.pdf or a leftover temporary file.

The dialog's implementation still has to be checked against these expectations, since I take them from its declared contract. The recorder answers No to any box that offers it, as in the neighbouring save test, and I also require that no error reached the application's handler. Beyond the fixture, the only other need is the QFile header, used to write and read the marker.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -110,6 +111,25 @@
     QToolButton* salvar = nullptr;
 };
 
+// The dialog of a caller that also offers the report as printed. The callback writes a marker text
+// instead of a workbook, so its file can be told from one the dialog writes itself.
+class ExportDialogWithReportSheet : public ExportDialog {
+protected:
+    // The callback has to be set before the dialog is shown, which the base SetUp does.
+    void SetUp() override {
+        dialog.planilhaRelatorio = [this](const QString& destino) {
+            ++calls;
+            QFile file(destino);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(marker);
+        };
+        ExportDialog::SetUp();
+    }
+
+    const QByteArray marker{"relatorio impresso"};
+    int calls = 0;
+};
+
 TEST_F(ExportDialog, OffersExcelThenPdfWithExcelChosenAndSaveAsTheSearchButton) {
     ASSERT_EQ(formato->count(), 2);
     EXPECT_EQ(formato->itemText(0), "Excel");
@@ -120,6 +140,13 @@
     EXPECT_FALSE(dialog.findChild<QToolButton*>("b_detalhe")->isVisible());
     EXPECT_FALSE(dialog.findChild<QToolButton*>("b_imprime")->isVisible());
     EXPECT_TRUE(dialog.findChild<QToolButton*>("B_Sair")->isVisible());
+}
+
+TEST_F(ExportDialogWithReportSheet, OffersTheReportSheetAsAThirdFormat) {
+    EXPECT_EQ(formato->count(), 3);
+    const int index = formato->findData(int(TF_RelatorioExportar::PlanilhaRelatorio));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(formato->itemText(index), QString::fromUtf8("Planilha do relatório"));
 }
 
 TEST_F(ExportDialog, AnEmptyPathIsRefusedWithTheFocusOnThePathAndNothingWritten) {
@@ -241,6 +268,36 @@
     // Four rows: a header row and the three products.
     EXPECT_EQ(readXlsxSheet(dir.filePath("estoque_linha.xlsx")).rows, 4);
     EXPECT_EQ(caminho->text(), dir.filePath("estoque_linha.xlsx"));
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST_F(ExportDialogWithReportSheet, AnEmptyPathIsRefusedWithoutCallingTheCaller) {
+    Recorders r;
+    choose(TF_RelatorioExportar::PlanilhaRelatorio);
+    formato->setFocus();
+    salvar->click();
+    EXPECT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), caminho);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(ExportDialogWithReportSheet, TheCallerWritesTheReportSheetAndExcelStillWritesTheQuery) {
+    Recorders r(QMessageBox::No);
+    choose(TF_RelatorioExportar::Excel);
+    caminho->setText(dir.filePath("produtos"));
+    salvar->click();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(readXlsxSheet(dir.filePath("produtos.xlsx")).rows, 4);
+    // Typed with the PDF extension: the report sheet is a workbook too, so .xlsx takes its place.
+    choose(TF_RelatorioExportar::PlanilhaRelatorio);
+    caminho->setText(dir.filePath("estoque.pdf"));
+    salvar->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(files(), (QStringList{"estoque.xlsx", "produtos.xlsx"}));
+    QFile saved(dir.filePath("estoque.xlsx"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), marker);
     EXPECT_TRUE(r.errors.empty());
 }
 
